With secondary motion on, a bone that carries motion settings but cannot be measured, such as a link bone without a parent or a node without an evaluated object, keeps its old shape, and inertia or oscillation is then applied to that old shape again. It can drift or change size with every evaluation, even at the same time value. Such a bone should hold its last shape untouched until it can be measured again. A lagged link bone that can only be measured at the delayed time should follow without overshoot. Bones that can be measured must move as they do today.

The secondary motion code promises that nothing is kept between evaluations, so the same t always gives the same shapes. That holds only if MeasureShape really writes a fresh shape. Its declared contract says that a bone without a node, a link bone without a parent, or a bone without an evaluated object leaves the target unchanged. Here the target is bone.shape, which still holds the result of the previous evaluation, and no line here notices that case.

LagNodeBone shows the effect most clearly. It calls MeasureShape, then multiplies delta into bone.shape.frame whenever the node has moved between the samples. Take a node without an evaluated object that moves along x, at 7 when sampled at t − delay and at 10 when sampled at t, with skid 0 and no rotation. Delta is then a shift of −3. If the stale shape has its origin at x = 10, the first evaluation puts it at 7, the second at 4 and the third at 1, all for the same t. With the new lines the origin stays at 10, because the function returns before it touches the frame.

Oscillation has the same weakness through the last line of the loop in UpdateBoneShapesWithMotion. ApplyOscillation is documented to move the origin and scale the radii of the shape it receives, so it assumes a freshly measured shape. Given a stale one, it applies another displacement and the same radius factor on top of the previous ones. This happens with inertia switched off too, so a fix inside the two lag functions alone would not be enough. The loop itself has to know whether the shape is fresh.

MeasureShape returns void, and changing its signature would reach into another header and its other callers. Repeating its conditions here, by checking the parent or evaluating the object, would duplicate rules that depend on the bone's kind and could go out of step with it. The contract already offers a reliable signal: a successful measurement gives every radius a value of at least minRadius. A small helper, TryMeasure, therefore measures into a copy whose first radius is the lowest float, and treats that value surviving as a failed measurement. I prefer the lowest finite float to infinity, because the comparison then does not depend on how the build treats infinities. The target is written only on success.

Clearing the shape to its default on failure would also stop the drift, but the bone would jump to a tiny ellipsoid at the world origin. Holding the last shape matches what MeasureShape already does for a bone without motion. The held shape is whatever was there last, so it may include an earlier lag or wobble. That is acceptable, since it no longer changes from one evaluation to the next.

LagLinkBone takes up to two samples, so it needs a decision for each. If the sample at t − delay fails, it returns false and the bone holds. Today, with skid on and only the second sample succeeding, the stale frame would enter the extrapolation through RigidInverse. If only the skid sample fails, the delayed shape is still good, so the bone keeps it and the function returns true. Today's code reaches the same pose in that case up to rounding, because atSkid starts as a copy of the delayed shape.

For bones that can be measured, the order of the samples and the arithmetic stay as they are. The early return in LagNodeBone for an unmoved node now returns true, so oscillation still follows it. In the loop, the unlagged branch also goes through TryMeasure, and oscillation runs only when the result is true. The extra cost is copying a BoneShape before and after each measurement, which is small next to the measurement itself. The only new header is limits.

A test should give a bone with motion settings a node without an evaluated object, set bone.shape by hand, evaluate several times at one t and expect the frame and radii to stay exactly equal. It should cover inertia alone, oscillation alone and both together, and repeat the check for a link bone whose node has no parent. A further case should let the bone become measurable again and expect the same shape as for a bone that was measurable all along.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "deformer/bone_shapes.h"
 #include "deformer/skin_services.h"
@@ -22,35 +23,53 @@
   return m;
 }
 
+// Measures the bone at t into target; false, with target untouched, when it has no shape to
+// measure. MeasureShape leaves its target unchanged then, and otherwise makes every radius at
+// least minRadius, so a first radius that is still the lowest float means nothing was measured.
+bool TryMeasure(const BoneEntry& bone, TimeValue t, float minRadius, BoneShape& target) {
+  constexpr float kUnmeasured = std::numeric_limits<float>::lowest();
+  BoneShape measured = target;
+  measured.radius[0] = kUnmeasured;
+  MeasureShape(bone, t, minRadius, measured);
+  if (measured.radius[0] == kUnmeasured) return false;
+  target = measured;
+  return true;
+}
+
 // A link bone lags by taking its shape from the past: measured at t − delay, or, with skid,
 // extrapolated from the frames at t − delay and at the skid time the way the node path does
 // (frame at e, undo the frame at t − delay, frame at e again), with the radii measured at e.
-void LagLinkBone(BoneEntry& bone, TimeValue t, const MotionSettings& s, float minRadius) {
+// False, with the shape untouched, when the bone cannot be measured at t − delay.
+bool LagLinkBone(BoneEntry& bone, TimeValue t, const MotionSettings& s, float minRadius) {
   const TimeValue past = ClampTime(std::int64_t{t} - s.delay);
-  MeasureShape(bone, past, minRadius, bone.shape);
-  if (s.skid <= 0) return;
-  BoneShape atSkid = bone.shape;
-  MeasureShape(bone, SkidTime(t, s.delay, s.skid), minRadius, atSkid);
+  if (!TryMeasure(bone, past, minRadius, bone.shape)) return false;
+  if (s.skid <= 0) return true;
+  BoneShape atSkid;
+  // Without the second sample the bone lags but does not overshoot.
+  if (!TryMeasure(bone, SkidTime(t, s.delay, s.skid), minRadius, atSkid)) return true;
   atSkid.frame = Multiply(atSkid.frame, Multiply(RigidInverse(bone.shape.frame), atSkid.frame));
   bone.shape = atSkid;
+  return true;
 }
 
 // Any other bone is measured at t and then carried by Δ = C⁻¹ · Wd (row vectors: undo the node
 // transform at t, apply the lagged one), so a bone that has not moved keeps its frame exactly
-// and its radii are those of time t.
-void LagNodeBone(BoneEntry& bone, TimeValue t, const MotionSettings& s, float minRadius) {
-  MeasureShape(bone, t, minRadius, bone.shape);
+// and its radii are those of time t. False, with the shape untouched, when the bone cannot be
+// measured at t: carrying an old shape would move it further at every evaluation.
+bool LagNodeBone(BoneEntry& bone, TimeValue t, const MotionSettings& s, float minRadius) {
+  if (!TryMeasure(bone, t, minRadius, bone.shape)) return false;
   INode* node = bone.node;
   const Matrix3 current = RigidNodeTM(node, t);
   Matrix3 lagged = RigidNodeTM(node, ClampTime(std::int64_t{t} - s.delay));
   const bool skids = s.skid > 0;
   const Matrix3 atSkid = skids ? RigidNodeTM(node, SkidTime(t, s.delay, s.skid)) : current;
   // Unmoved: the frame stays exactly as measured (the round trips through inverses would not).
-  if (lagged == current && atSkid == current) return;
+  if (lagged == current && atSkid == current) return true;
   // Beyond the skid sample by as much as that sample is ahead of the delayed one.
   if (skids) lagged = atSkid * Inverse(lagged) * atSkid;
   const Matrix3 delta = Inverse(current) * lagged;
   bone.shape.frame = Multiply(FrameFromMatrix(delta), bone.shape.frame);
+  return true;
 }
 
 }  // namespace
@@ -98,14 +117,16 @@
     settings.wantOscillation = useOscillation;
     const bool moving = (useInertia || useOscillation) && bone.node && findSettings &&
                         findSettings(bone.node, t, &settings);
+    bool measured = false;
     if (moving && useInertia && settings.delay > 0) {
       if (bone.kind == kLinkBone)
-        LagLinkBone(bone, t, settings, minRadius);
+        measured = LagLinkBone(bone, t, settings, minRadius);
       else
-        LagNodeBone(bone, t, settings, minRadius);
+        measured = LagNodeBone(bone, t, settings, minRadius);
     } else {
-      MeasureShape(bone, t, minRadius, bone.shape);
+      measured = TryMeasure(bone, t, minRadius, bone.shape);
     }
-    if (moving && useOscillation) ApplyOscillation(bone.shape, t, settings);
+    // A bone that could not be measured holds its last shape, which may already be oscillated.
+    if (measured && moving && useOscillation) ApplyOscillation(bone.shape, t, settings);
   }
 }
